In the busy animation, the small squares look the same whether the big square has already passed them or not, so a single frame does not show the direction of travel. The small squares it has just passed should keep a darker green tint that fades behind it.

`draw_screen` gives each small square the same `kSmallEdge` and `kSmallFill`, whatever `big_left` is, and then draws the big square on top. The big square has a highlight along its top row and nothing that distinguishes its left side from its right. A still frame therefore shows where the big square is, but not which way it moves. The position needed for a trail is already there, because `big_left` is the function's only parameter.

I derive the tint from that position instead of carrying state from one frame to the next. For each small square, `passed` is `big_left` minus the square's left edge. A value from 1 to `kSmallPitch` selects the near colours, a value above that and up to twice `kSmallPitch` selects the far colours, and anything else stays pale. Because the small squares lie one `kSmallPitch` apart, at most one of them is near and at most one is far. I considered tinting a square only once it is completely uncovered, but then the strip that appears behind the big square would first be pale and darken later.

Take `big_left` equal to `kSmallLeft + 3 * kSmallPitch + 5`. Today all small squares get the same two colours. With the change, the square with `i` equal to 3 has `passed` equal to 5 and is near, and the one before it has `5 + kSmallPitch` and is far. The square with `i` equal to 1 is past the second limit and pale again. If `big_left` equals a square's left edge exactly, `passed` is 0 and that square stays pale, while its left neighbour is still near at exactly `kSmallPitch`.

The four new colours lie between the pale and the dark greens, and each needs both an index and a palette entry. I place the indices directly after `kBigLight`; `kClear` is fixed at 28, so neither it nor `kPaletteSize` moves. The generator writes this animation to `busy.gif`, so the bytes of that file change, and any stored reference copy still has to be checked. A test should pin down the near and far colours at both limits, and a `big_left` to the left of all small squares, where none of them is tinted.

@@ -23,6 +23,10 @@
   kBigFill,
   kBigEdge,
   kBigLight,
+  kNearFill,  // the small square the big one passed last
+  kNearEdge,
+  kFarFill,  // the one before that
+  kFarEdge,
   kClear = 28,  // the transparent index, also the screen's background
 };
 constexpr int kPaletteSize = 32;
@@ -36,6 +40,10 @@
   colours[kBigFill] = {56, 150, 50};
   colours[kBigEdge] = {26, 102, 28};
   colours[kBigLight] = {112, 192, 92};
+  colours[kNearFill] = {132, 196, 119};
+  colours[kNearEdge] = {94, 159, 85};
+  colours[kFarFill] = {166, 217, 151};
+  colours[kFarEdge] = {125, 185, 111};
   colours[kClear] = {255, 255, 255};
   return colours;
 }
@@ -72,8 +80,17 @@
   for (int x : {kTrough.left, kTrough.right() - 1})  // clipped corners round the trough off
     for (int y : {kTrough.top, kTrough.bottom() - 1}) canvas.set(x, y, kClear);
 
-  for (int i = 0; i < kSmallSquares; ++i)
-    canvas.box({kSmallLeft + i * kSmallPitch, kSmallTop, kSmallSize, kSmallSize}, kSmallEdge, kSmallFill);
+  for (int i = 0; i < kSmallSquares; ++i) {
+    const Rect square{kSmallLeft + i * kSmallPitch, kSmallTop, kSmallSize, kSmallSize};
+    // The squares just passed keep a tint that fades with the distance.
+    const int passed = big_left - square.left;
+    if (passed > 0 && passed <= kSmallPitch)
+      canvas.box(square, kNearEdge, kNearFill);
+    else if (passed > kSmallPitch && passed <= 2 * kSmallPitch)
+      canvas.box(square, kFarEdge, kFarFill);
+    else
+      canvas.box(square, kSmallEdge, kSmallFill);
+  }
 
   canvas.box({big_left, kBigTop, kBigSize, kBigSize}, kBigEdge, kBigFill);
   canvas.fill({big_left + 1, kBigTop + 1, kBigSize - 2, 1}, kBigLight);
